The pf.ini check in the skin tool gives wrong answers about which keys the program reads. A line commented out with ";" is warned about as an unknown key, and a file with nothing but comments can fail as having no [配置] section. A prize key written as 奖项01 passes in silence, though the program looks for 奖项1. Known keys in a second [配置] section are ignored by the program, and the check never says so. Comments should cause no findings, and the other two cases should each give a clear warning, so that authors can trust the report.

The check exists to tell a skin author what the program will do with pf.ini, so a wrong statement about a key line does real harm. I see three places where its view of the key lines differs from what the INI engine does: comments, numbers with leading zeros, and a section name that appears twice. They share one cause, which is that the scan of the section and the classification of its keys are looser than the lookup they are meant to mirror.

Comments come first. `KeysOf` takes any line inside the section that holds an "=" and stores whatever stands before it as a key name. For the line `;转盘=1` the stored name is `;转盘`. No row of the settings table has that key, so `UseOf` returns `KeyUse::Unknown` and the author reads `[配置] sets ";转盘", which the program does not read`. The author switched the line off on purpose, and the warning only adds noise.

The same looseness has a worse effect in `CheckSection`. When no key and no section are found, it tests `content.find('=')` over the whole file and reports a problem if there is a match. A pf.ini whose single line is `; size=300` therefore gets "has no [配置] section: the program reads none of its values". That finding is a problem and not a warning, so it makes the whole check fail, although the file sets nothing that could be lost.

Numbered keys go wrong in the opposite direction. `UseOf` relies on `NumberedKey`, which turns the digits after the stem into an integer, so `奖项01` and `奖项1` both give 1. With 奖项数 = 2 the present condition `number <= prizeCount` holds and the result is `KeyUse::Read`. The program builds its key with `KeyOf`, which appends the plain decimal number, so it only ever looks up `奖项1`. The author's label is lost and the key check says nothing about the line. Two `奖项01` lines even produce the message that the program reads the first of them, which is false.

The third case is the repeated section. `KeysOf` breaks out of its loop at the first header after the matching section, which is right for finding the keys the program reads. It also means that a second `[配置]` further down is never looked at. If the first one is empty and the second holds `结束1=3`, the program takes the default for 结束1. `CheckSection` is satisfied because the section was found, and the key check has an empty list, so the author's value vanishes without a word.

For comments I want one definition of a key line, used by both the section scan and the whole-file test. `KeyName` trims the line, returns nothing when it starts with ";" or has no "=", and otherwise returns the trimmed name. I limit the comment sign to ";", the usual one in INI files. A line starting with "#" stays an unknown key, because I have no ground in this code for treating it as a comment.

Splitting the content into lines is then needed twice, so that step moves into `NextLine`, and `HoldsKeyLine` walks the file until `KeyName` gives a name. In `CheckSection` I pass it `utf8` rather than `content`. The two differ only by a leading byte order mark, and with the mark in place a comment on the first line would not start with ";". A file that has a real key line but no section still gets the same problem as before.

For leading zeros I could make `NumberedKey` return 0, which would turn `奖项01` into a plain unknown key. That would be true but not helpful, because the author sees a name that looks right. A separate `KeyUse::PaddedNumber` lets the message name the spelling that works. I decide it by comparing the key with `KeyOf(row, number)`, since that is the function that spells the key the program looks up, and the comparison ignores ASCII case as the lookup does.

The order of the two tests in `UseOf` matters. With 奖项数 = 8, the key `奖项09` is both padded and beyond the count. Telling the author to write `奖项9` would be bad advice, because the program would not read that either. So the count is tested first, and `奖项09` keeps the warning it gets now. The key `奖项00` gives the number 0 and stays unknown.

For the repeated section, `KeysOf` keeps scanning to the end of the file and sorts names into two lists: `keys` for the first matching section and `passedOver` for the later ones. A pointer says which list the current line belongs to, and it is null inside other sections. `found` is still set at the first match, so the calls in `CheckSection` that only ask for `found` get the same answer. The one cost is that the scan no longer stops early, which is acceptable because a settings file is capped at 1 MiB.

I report the later sections in one warning that lists the key names, instead of one warning per line, because the remedy is the same for all of them: move them up. Names that match no setting are left out, since moving them would not help. That filter also keeps the list of distinct names small, so the linear search for repeats stays cheap even on a hostile file. A later section with no known key gives no finding. The grade is a warning, in line with how a key set twice in one section is graded.

Worked through the new lines, `;转盘=1` inside `[配置]` yields no name and therefore no finding, and the file holding only `; size=300` passes `CheckSection` quietly. With 奖项数 = 2, `奖项01=A` gives `[配置] sets "奖项01", which the program does not read; it looks for "奖项1"`. The file with an empty first section and `结束1=3` in the second gives `a later [配置] section sets 结束1; the program reads only the first one`.

The search for an already seen key is now needed both for doubled keys and for the later-section list, so I put it in `Holds`. The wording and the rule for doubled keys stay as they are: the second and any further occurrence of a key that is read is reported. A padded key no longer reaches that point, so the false statement about the first of two `奖项01` lines goes away. The comment above `KeysOf` and the index entry for this part both describe the old scope and have to follow.

Tests should pin each of the three cases on its own, plus the borders between them. I would cover an indented comment, a comment-only file with and without a byte order mark, `奖项01` within the count, and `奖项09` beyond it. A later section should be tried with a repeated key, with only unknown names, and with another section standing between the two. One more test should hold that a file with a key line and no section still reports its problem.

@@ -6,7 +6,8 @@
 //
 // Index
 //   [keys]     what the keys mean out of range; reading them from the file
-//   [section]  the key lines of the section, for unknown and doubled keys
+//   [section]  the key lines of the section, for unknown, misspelt and
+//              doubled keys, and for keys in a later section of its name
 //   [values]   reading and judging each value
 //   [prizes]   the prize keys, judged as a whole
 #include <cctype>
@@ -107,30 +108,57 @@
   return TrimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+// The name of a "name = value" line, or nothing. A line that starts with
+// ";" is a comment, even when its text holds an "=".
+std::optional<std::string_view> KeyName(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == ';') return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(line.substr(0, equals));
+}
+
+// The line that begins at `start`, which moves on to the line after it.
+std::string_view NextLine(std::string_view content, std::size_t& start) {
+  std::size_t end = content.find('\n', start);
+  if (end == std::string_view::npos) end = content.size();
+  const std::string_view line = content.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// Whether the file sets anything at all, in whatever section.
+bool HoldsKeyLine(std::string_view content) {
+  std::size_t start = 0;
+  while (start < content.size()) {
+    if (KeyName(NextLine(content, start))) return true;
+  }
+  return false;
+}
+
 struct SectionKeys {
   bool found = false;
-  std::vector<std::string> keys;  // code page 936, in file order
+  std::vector<std::string> keys;        // code page 936, in file order
+  std::vector<std::string> passedOver;  // the same, of later sections of that name
 };
 
-// The key names of the first section with that name, as the INI engine
-// reads only the first.
+// The key names of the first section with that name, and apart from them
+// those of any later one: the INI engine reads only the first.
 SectionKeys KeysOf(std::string_view content, std::string_view section) {
   SectionKeys out;
-  bool inside = false;
+  std::vector<std::string>* keys = nullptr;  // where the current section's names go
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    const std::string_view line = content.substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = NextLine(content, start);
     if (const auto header = HeaderName(line)) {
-      if (out.found) break;
-      inside = base::EqualIgnoringAsciiCase(*header, section);
-      out.found = inside;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (inside && equals != std::string_view::npos) out.keys.emplace_back(TrimBlanks(line.substr(0, equals)));
+      keys = nullptr;
+      if (!base::EqualIgnoringAsciiCase(*header, section)) continue;
+      keys = out.found ? &out.passedOver : &out.keys;
+      out.found = true;
+      continue;
+    }
+    if (keys == nullptr) continue;
+    if (const auto name = KeyName(line)) keys->emplace_back(*name);
   }
   return out;
 }
@@ -148,13 +176,17 @@
   return number;
 }
 
-enum class KeyUse { Unknown, Read, BeyondTheCount };
+// PaddedNumber: a numbered key written with leading zeros ("01"); the
+// program looks for the plain number and does not find it.
+enum class KeyUse { Unknown, Read, BeyondTheCount, PaddedNumber };
 
 KeyUse UseOf(std::string_view cp936Key, int prizeCount) {
   for (const SettingRow& row : SkinSettingRows()) {
     if (!row.numbered && base::EqualIgnoringAsciiCase(cp936Key, row.key)) return KeyUse::Read;
     const int number = NumberedKey(cp936Key, row);
-    if (number >= 1) return number <= prizeCount ? KeyUse::Read : KeyUse::BeyondTheCount;
+    if (number < 1) continue;
+    if (number > prizeCount) return KeyUse::BeyondTheCount;
+    return base::EqualIgnoringAsciiCase(cp936Key, KeyOf(row, number)) ? KeyUse::Read : KeyUse::PaddedNumber;
   }
   return KeyUse::Unknown;
 }
@@ -164,6 +196,36 @@
   std::string text = platform::Cp936ToUtf8(cp936.substr(0, 40));
   if (cp936.size() > 40) text += "…";
   return "\"" + text + "\"";
+}
+
+// A numbered key in UTF-8, spelt as the program looks for it.
+std::string PlainSpelling(std::string_view cp936Key) {
+  for (const SettingRow& row : SkinSettingRows()) {
+    const int number = NumberedKey(cp936Key, row);
+    if (number >= 1) return NameOf(row, number);
+  }
+  return platform::Cp936ToUtf8(cp936Key);
+}
+
+bool Holds(const std::vector<std::string>& keys, std::string_view key) {
+  for (const std::string& one : keys) {
+    if (base::EqualIgnoringAsciiCase(one, key)) return true;
+  }
+  return false;
+}
+
+// The settings that stand in a later section of the same name, where the
+// program does not look.
+void CheckLaterSections(const SectionKeys& section, int prizeCount, Report& report) {
+  std::vector<std::string> named;
+  std::string list;
+  for (const std::string& key : section.passedOver) {
+    if (UseOf(key, prizeCount) == KeyUse::Unknown || Holds(named, key)) continue;
+    list += (named.empty() ? "" : ", ") + platform::Cp936ToUtf8(key);
+    named.push_back(key);
+  }
+  if (named.empty()) return;
+  report.warning("pf.ini", "a later [配置] section sets " + list + "; the program reads only the first one");
 }
 
 void CheckKeyLines(std::string_view content, int prizeCount, Report& report) {
@@ -181,11 +243,15 @@
                                    " the program does not read it");
       continue;
     }
-    bool twice = false;
-    for (const std::string& earlier : seen) twice = twice || base::EqualIgnoringAsciiCase(earlier, key);
-    if (twice) report.warning("pf.ini", name + " is set more than once; the program reads the first");
+    if (use == KeyUse::PaddedNumber) {
+      report.warning("pf.ini", "[配置] sets \"" + name + "\", which the program does not read; it looks for \"" +
+                                   PlainSpelling(key) + "\"");
+      continue;
+    }
+    if (Holds(seen, key)) report.warning("pf.ini", name + " is set more than once; the program reads the first");
     seen.push_back(key);
   }
+  CheckLaterSections(section, prizeCount, report);
 }
 
 // [values] ---------------------------------------------------------------------
@@ -232,7 +298,7 @@
                              "[配置] section: every value takes its default. Save it as GBK");
     return;
   }
-  if (content.find('=') != std::string_view::npos) {
+  if (HoldsKeyLine(utf8)) {
     report.problem("pf.ini", "has no [配置] section: the program reads none of its values");
   }
 }
